The GRU, SVM and CenterNet handlers set up the label and parameter record used for refusal messages on every step, before they check their inputs. These layers take no parameters here, so when the inputs are right, that setup does nothing useful, and it recurs on every run of the model. We want these handlers to resolve their inputs with no message-related work when the input count is exact and every input names a tensor. A layer that is refused today, including one with too many inputs, must still give the same message and status.

Each of the three paths, `do_gru`, the shared `svm` helper and `do_decode_centernet`, starts the same way. It declares a `layer_call`, fills it with `layer_call_init`, and passes it to `exact_inputs` with a count of 8 for the GRU and 3 for the other two. In these handlers the `layer_call` has no other use. `exact_inputs` needs it to count and resolve the inputs, but the label in it only matters for a refusal. The record also carries a pointer to the layer's parsed parameters, and these handlers never read that pointer.

That makes the setup pure overhead whenever the inputs are right, which is the normal case for a loaded model that is run again and again. The cost is small and fixed: an external call, probably with a parameter lookup inside it, plus a struct on the stack. I don't expect it to show beside a large kernel. It counts for relatively more when a small GRU cell or an SVM step runs once per frame, and the handler is the only place where it can be avoided.

`step.h` already offers what the successful case needs. `step_input_count` and `step_inputs` take the context and the layer index directly, without a `layer_call`. So `exact_inputs` can take `ctx`, `layer` and the label, compare the count, resolve the tensors and return `NN_SUCCESS` straight away. If either check fails, it hands over to `exact_inputs_refuse`, which builds the `layer_call` and runs the same checks as today, in the same order.

I considered printing the refusal directly from the new fast check, but `step_inputs` returns a single status both for too few inputs and for an entry that names no tensor. `layer_inputs` may treat the second case with its own message, and I don't want to guess at that text. Running the existing sequence again costs a second look at the inputs, but only on a step that is about to fail, and it leaves the choice of message and status where it is now. Dropping the count comparison and relying on `step_inputs` alone would be wrong, because that function refuses a count only when there are fewer inputs than asked for, and these layers must also refuse extra ones.

Take a GRU layer with 8 inputs that all name tensors. Today `layer_call_init` runs first, then `layer_input_count` gives 8, and `layer_inputs` fills `in`. With the new code `step_input_count` gives 8, `step_inputs` fills the same array, and no `layer_call` exists at any point. With 9 inputs, today's code goes to `layer_missing_inputs` with a count of 8. The new comparison of 9 with 8 fails, so `step_inputs` is not called, and `exact_inputs_refuse` reaches the same `layer_missing_inputs` call with the same label.

The subtler case is an SVM layer with 3 inputs, one of which names no layer tensor. The count passes, `step_inputs` fails, and the slow function calls `layer_inputs` and returns whatever status it gives. `step_inputs` may have written part of `in` by then, but that is harmless: the handler returns on any failing status, and if `layer_inputs` did succeed it would have filled the array itself. I still have to check that `step_inputs` prints nothing of its own, since a message there could appear twice. Its documented contract mentions only the status.

I mark the slow function `noinline` and `cold`, so that its `layer_call` does not end up back in the frames of the handlers. The headers already use `__attribute__`, so this asks nothing new of the compiler. The label becomes a plain pointer argument, which costs next to nothing when the check passes.

Tests should pin down behaviour rather than speed. For each kind of layer I would cover the exact count, one input too few and one too many, and compare the status and the text on standard error, including the handler's label. A further case with the right count and an input that names no tensor would exercise the second way into the slow function.

@@ -64,22 +64,37 @@
     return layer_axes_operator(ctx, layer, "do_reduce_product", nn_reduce_product);
 }
 
-/* Exactly `count` inputs. */
-static int exact_inputs(const layer_call* c, size_t count, nn_tensor** in)
+/* The slow half of exact_inputs: the checks again, with the layer_call their
+ * messages need.  Kept out of line so that a step that succeeds never pays
+ * for the record. */
+__attribute__((noinline, cold)) static int exact_inputs_refuse(nn_context* ctx, size_t layer,
+                                                               const char* label, size_t count,
+                                                               nn_tensor** in)
 {
+    layer_call c;
+    layer_call_init(&c, ctx, layer, label);
     // Unlike layer_inputs, which accepts more than `count`, any number other than exactly `count`
     // is refused, too many included, with the missing-inputs message.
-    if (layer_input_count(c) != count)
-        return layer_missing_inputs(c, count);
-    return layer_inputs(c, count, in);
+    if (layer_input_count(&c) != count)
+        return layer_missing_inputs(&c, count);
+    return layer_inputs(&c, count, in);
+}
+
+/* Exactly `count` inputs; `label` names the handler in a refusal. */
+static int exact_inputs(nn_context* ctx, size_t layer, const char* label, size_t count,
+                        nn_tensor** in)
+{
+    // step_inputs alone would accept more than `count`, so the number is compared first.
+    if (step_input_count(ctx, layer) == count &&
+        step_inputs(ctx, layer, count, in) == NN_SUCCESS)
+        return NN_SUCCESS;
+    return exact_inputs_refuse(ctx, layer, label, count, in);
 }
 
 int do_gru(nn_context* ctx, size_t layer)
 {
-    layer_call c;
-    layer_call_init(&c, ctx, layer, "do_gru");
     nn_tensor* in[8];
-    int status = exact_inputs(&c, 8, in);
+    int status = exact_inputs(ctx, layer, "do_gru", 8, in);
     if (status != NN_SUCCESS)
         return status;
     /* The cell rewrites its hidden state: a state in the model's bytes is
@@ -104,10 +119,8 @@
 
 static int svm(nn_context* ctx, size_t layer, const char* label, svm_fn fn)
 {
-    layer_call c;
-    layer_call_init(&c, ctx, layer, label);
     nn_tensor* in[3];
-    int status = exact_inputs(&c, 3, in);
+    int status = exact_inputs(ctx, layer, label, 3, in);
     if (status != NN_SUCCESS)
         return status;
     // The SVM kernels take the output first, then ctx->cache, then the three inputs in order.
@@ -129,10 +142,8 @@
 
 int do_decode_centernet(nn_context* ctx, size_t layer)
 {
-    layer_call c;
-    layer_call_init(&c, ctx, layer, "do_decode_centernet");
     nn_tensor* in[3];
-    int status = exact_inputs(&c, 3, in);
+    int status = exact_inputs(ctx, layer, "do_decode_centernet", 3, in);
     if (status != NN_SUCCESS)
         return status;
     // The argument order differs from the other steps here: the three inputs and ctx->cache come
